The two stress tests for user settings run a fixed number of rounds, 100 for the competing writers and 50 for the killed flushes. The second names its random seed when a check fails, but that seed cannot be given to a later run, so the same kill times cannot be tried again. Let BW_SETTINGS_TEST_ROUNDS set the number of rounds for both tests and BW_SETTINGS_TEST_SEED set the seed, without a rebuild. A failure should say how to repeat it and when the writer was killed. An unusable value must fail the test, and runs without the variables keep today's counts and a random seed.

The killed-flush test draws a seed from `std::random_device`, feeds it to a `std::mt19937`, and uses that generator to choose how long each writer lives before `SIGKILL`. It puts the seed into a `SCOPED_TRACE`, so a failing check prints it. That is only half of a useful facility, because the next run draws a fresh seed and nothing accepts the printed one. Whoever sees the failure has to change the source and rebuild to try those delays again.

The round counts have a similar limitation. The writers test has `constexpr int kRounds = 100`, and the kill loop stops at a literal 50. Those are reasonable for an ordinary run, but both tests look for rare interleavings, and the natural response to a suspected one is to run many more rounds. The opposite need exists too, since a slow machine or a debugger session is better served by a handful.

I want both settings to come from the environment. A command line flag would need a `main` that parses it, and this test program probably takes the one that comes with GoogleTest, so a flag would reach beyond this file. GoogleTest's own `--gtest_repeat` repeats a test, but it does not bring back a given seed in the kill test, which asks `std::random_device` every time. `--gtest_random_seed` belongs to test shuffling, and borrowing it would tie two unrelated things together.

One variable for the rounds is enough for both stress tests. Each test passes its own usual count to `roundsFromEnvironment`, so without the variable the writers test still gets 100 and the kill test still gets 50. Someone who wants to change the count for one test alone can select that test with a filter. The lower limit has to be 1, because zero rounds would make the kill test pass without checking a single killed flush. The upper limit is the largest `int`, since both tests hold their count in an `int`.

How to treat a bad value matters more than it first seems. If `BW_SETTINGS_TEST_ROUNDS=5000x` quietly fell back to 50 rounds, the person would believe in a long run that never happened. So `numberFromEnvironment` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the usual number so that the test can still finish. A variable that is set but empty counts as bad as well, whereas an unset one simply gives the usual number.

For the parsing I prefer `std::from_chars` to `std::strtoul` or `std::stoul`. Those two skip leading spaces and accept a minus sign, which turns `-5` into a huge unsigned number. `std::from_chars` into an `unsigned` rejects the sign and the space and reports overflow through its error code. Comparing the returned pointer with the end of the text then catches trailing characters. I keep the parsing in `parseNumber`, apart from the environment lookup, so that the strict part can be checked with plain strings.

Take a kill-test failure whose trace says `seed 12345`. Under the present lines, setting `BW_SETTINGS_TEST_SEED=12345` has no effect: `seed` comes from `std::random_device{}()` again and the 50 delays are different ones. With the new lines, `seed` is 12345, the generator starts from the same state, and the first round gets the same delay as before, as does each later one. The trace then reads `repeat the kill times with BW_SETTINGS_TEST_SEED=12345`, which can be copied straight into the shell.

Now take `BW_SETTINGS_TEST_ROUNDS=400`. Today the kill loop still ends after 50 rounds and `kRounds` is still 100. Afterwards both counts are 400. The seed and the count also combine well, because the delays are drawn one per round from a single generator. A run with 400 rounds therefore begins with the same 50 delays that the usual run has for that seed, and a failure in round 37 needs a count of at least 38 to come up again.

I should not promise too much here. The seed fixes how long the test asks to sleep before the kill, not what the child has reached by then, because the scheduler and the disk still have their say. Repeating a seed makes a failure more likely to return but does not guarantee it, and the comment at the top of the file should say so. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed is meant for the same build environment.

While I am at it, the delay itself belongs in the failure output. At present it is a temporary inside the `::usleep` call and is lost. Naming it `delay` and adding a second `SCOPED_TRACE` in the loop shows after how many microseconds the writer was killed. That tells an early kill, perhaps before the writer has even started its work, from a late one, and it lets someone confirm that a repeated run really uses the same times.

In the writers test I keep the name `kRounds` and the type `int`, and only its value now comes from a call, so it becomes `const` instead of `constexpr`. Any later use as an ordinary number still compiles. The count is probably also handed to the writer processes and used to work out the last value written, so an odd count should be tried as well as an even one. The loop over the two keys runs twice whatever the count is.

The new tests should pin down the reading of numbers, since a mistake there would silently weaken the stress tests. For `parseNumber` I check both limits, and then a list of texts that must be refused, among them the empty string, signs, spaces, `0x5`, values just outside the limits, and one too large for `unsigned`. For the environment lookup I use a scratch variable, so the real settings are left alone, and check the unset, good and bad cases. The bad case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest and turns the expected failure into a passing check.

@@ -1,5 +1,10 @@
 // User settings on real files: set, flush and read back in another process;
 // damaged files; flushes cut short by killing the writer.
+//
+// Two environment variables steer the stress tests: BW_SETTINGS_TEST_ROUNDS
+// replaces their usual number of rounds, and BW_SETTINGS_TEST_SEED repeats the
+// kill times of an earlier run, though not how the system scheduled it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,9 +15,14 @@
 #include <sys/sysmacros.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "LogCapture.h"
@@ -38,6 +48,30 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Reads a decimal number from `least` to `most`; any other text gives nothing.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the usual one when it is not set.
+// A bad value fails the test: a mistyped one must not pass for the run asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (const std::optional<unsigned> number = parseNumber(text, least, most)) return *number;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+int roundsFromEnvironment(unsigned usual) {
+    return static_cast<int>(
+        numberFromEnvironment("BW_SETTINGS_TEST_ROUNDS", usual, 1, std::numeric_limits<int>::max()));
+}
+
 class UserSettingsTest : public ::testing::Test {
 protected:
     void TearDown() override { UserSettings::instance().setFile(""); }
@@ -46,6 +80,27 @@
 };
 
 }  // namespace
+
+TEST(StressNumbersTest, TakesOnlyWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(parseNumber("1", 1, 10).value_or(0), 1u);
+    EXPECT_EQ(parseNumber("10", 1, 10).value_or(0), 10u);
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "5x", "0x5", "0", "11", "99999999999999999999"})
+        EXPECT_FALSE(parseNumber(bad, 1, 10).has_value()) << "'" << bad << "'";
+}
+
+TEST(StressNumbersTest, VariableReplacesTheUsualNumberAndABadOneFails) {
+    const char* name = "BW_SETTINGS_TEST_SCRATCH";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 10), 7u);
+    ASSERT_EQ(::setenv(name, "3", 1), 0);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 10), 3u);
+    ASSERT_EQ(::setenv(name, "3x", 1), 0);
+    unsigned number = 0;
+    EXPECT_NONFATAL_FAILURE(number = numberFromEnvironment(name, 7, 1, 10),
+                            "BW_SETTINGS_TEST_SCRATCH=3x is not a whole number from 1 to 10");
+    EXPECT_EQ(number, 7u);
+    ::unsetenv(name);
+}
 
 TEST_F(UserSettingsTest, FlushedValueSurvivesIntoAnotherProcess) {
     const std::string file = dir.file("settings.txt");
@@ -166,7 +221,7 @@
 // succeeds and neither game's key is lost.
 TEST_F(UserSettingsTest, TwoWritersAndReadersNeverLoseOrEmptyTheFile) {
     const std::string file = dir.file("settings");
-    constexpr int kRounds = 100;
+    const int kRounds = roundsFromEnvironment(100);
     std::vector<pid_t> writers;
     for (const char* key : {"a", "b"}) {
         pid_t child = ::fork();
@@ -240,17 +295,21 @@
         ASSERT_TRUE(settings.flush());
         settings.setFile("");
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = numberFromEnvironment("BW_SETTINGS_TEST_SEED", std::random_device{}(), 0,
+                                                std::numeric_limits<unsigned>::max());
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("repeat the kill times with BW_SETTINGS_TEST_SEED=" + std::to_string(seed));
+    const int rounds = roundsFromEnvironment(50);
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::execl(BW_SETTINGS_PROBE, BW_SETTINGS_PROBE, file.c_str(), "churn", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::usleep(std::uniform_int_distribution<unsigned>(0, 30000)(random));
+        const unsigned delay = std::uniform_int_distribution<unsigned>(0, 30000)(random);  // microseconds
+        SCOPED_TRACE("writer killed after " + std::to_string(delay) + " us");
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
